A caller may report progress on every pass of the loop dialog, and the dialog handles that badly. When the blinking line gets a new text before each flip, it is redrawn and then inverted every time, so it stays inverted and no longer blinks. The other line is redrawn on every report, even when its text has not changed.

Frequent reports should leave the blink rhythm alone, and repeating the text a line already holds should cause no extra redraw. When new texts appear, the blink periods and the beep should stay as they are.

The dialog has two text lines, the message (`kMessage`) and the status (`kSelect`), and one of them blinks at any time. While `WaitingForEvent` is true the work runs and the status blinks with a period of 0.333 seconds. Otherwise the message blinks every 2.0 seconds. `NewMessages` replaces either text, and a single flag, `UpdatePending`, tells the next `Blink` that the blinking line has a text that is not drawn yet.

The fault is in how `Blink` combines that flag with the inversion. If `UpdatePending` is set, it calls `UpdateItem` and then always calls `InvertItem`. `InvertItem` turns over whatever is on the screen, and `UpdateItem` probably draws the text plain, because redrawing before the inversion makes sense only in that case. A pending redraw therefore throws away the current phase, and the inversion behind it always ends in the inverted state.

An example shows the effect. The work runs, the clock is at 10 and the status is plain. `Blink` inverts it and sets `InvertTime` to 10.333. The caller's step then reports "Halfway", and the next pass comes at 10.34. Under the present lines the text is drawn plain and inverted again, so the line is dark after 10 and still dark after 10.34. If the caller reports before every flip, the line never shows plain for longer than the moment between the two calls.

This is an ordinary way to use the dialog, since the caller's loop procedure runs on every pass and is the natural place to report progress. The line that should show that the program is alive stops moving just when the caller is most talkative.

The second weakness is the line that does not blink. `NewMessages` calls `UpdateItem` for it whenever the text is not empty, without comparing it with what is already there. A step that passes the same message a hundred times causes a hundred redraws, which costs time and may flicker. For the blinking line the same repetition sets `UpdatePending` for nothing, and that alone is enough to trigger the first fault.

The cause behind both is that the phase of the blinking line is recorded nowhere. The code knows when the next flip is due, but not whether the line is plain or inverted now. I therefore want a small record per line that holds its item, its period, its two caller texts, a pending flag and the current phase. The pairs of loose text variables then move into the record they belong to, and the two periods no longer have to be passed in by `ProcessEvents`.

A smaller remedy would be to skip `InvertItem` whenever a redraw is pending. That only turns the fault round, because a caller that reports before every flip would then get a line that is always plain. Drawing a new status at once instead of waiting for the flip would not help either, since the redraw would still destroy the phase, and it would change when a text appears. The phase has to be remembered, so `Blink` first turns the remembered phase over and then draws a pending text in that phase.

With the new lines the example goes differently. At 10 the phase becomes inverted and `InvertItem` runs as before. At 10.34 the phase turns to plain, the pending "Halfway" is drawn, and no inversion follows. `InvertTime` becomes 10.673, and the flip after that shows the line inverted again, whether or not another text has arrived. Without a pending text `Blink` still makes one `InvertItem` call per flip, as it does now.

The comparison of texts needs care with long ones. The status is kept in 80 bytes and the message in 128, and `Strings::Assign` cuts a longer text to fit. If I compared the caller's full text with the stored one, a status of 100 characters would differ on every call and be redrawn every time. So I cut the new text to the line's capacity first and compare the cut form. The scratch array has the size of the message buffer, which is large enough for either line.

A start or stop moves the blinking from one line to the other. `DoStart` already redraws the switch and both lines there, so this is the right moment to set both phases to plain and clear both pending flags. I keep the drawing order of switch, message, status. I also keep the rule that the caller's own texts are read after the start procedure has run, so a text that this procedure changes still appears in the same update.

One window of time deserves attention. While the start procedure runs, `WaitingForEvent` is already true, so the message line no longer counts as blinking, yet it may still be inverted from its last flip. If the procedure calls `NewMessages`, the message must come out plain, as it does today. The line that does not blink is therefore drawn when it has a new text or is still inverted, and always plain. A line left out because its opening text was empty is passed over by a shared test, which `DoStart` applies today and which now also covers `Blink` and `NewMessages`.

The opening message goes through the same path. `Show` copies it into the bound buffer after `BringToFront` and asks for no redraw. If that buffer still holds another text from an earlier run, the line could have been drawn from the old content, although I would have to check whether that happens. Marking the line as pending when its content differs costs at most one extra redraw at the first flip and removes the doubt.

If the window is redrawn for a reason outside these functions, the remembered phase can differ from the screen. The blinking then continues in the opposite phase, which nobody would notice, because a flip without a new text still just inverts. The next new text or the next start or stop brings the two back into step. I considered redrawing the line at every plain flip to rule this out, but that adds drawing work to every run for no visible gain.

A test should set `ModDialogLoop::Clock` to a virtual clock and report a different status on every pass. It should then check that the status alternates between plain and inverted at successive flips. A second case should repeat one message and check that the line is drawn once, and a third should repeat a status longer than 79 characters. The existing use, one "Halfway" status in the middle of a run, must still leave that text on the status line. The signatures of `Show` and `NewMessages` stay as they are, so callers need no change.

@@ -22,6 +22,9 @@
 // blinks a line, asks whether the work is done and runs the caller's loop step. WaitingForEvent is
 // the central state: it is bound to the Start switch, and DoStart acts on its new value. The run
 // ends through Dialog.done, with Dialog.cancelled telling an abort from a normal finish.
+// The two text lines are Line records. One of them blinks at any time, the status while the work
+// runs and the message while the dialog waits for Start; each record remembers whether its line is
+// inverted at the moment, so that a new text can be drawn without disturbing the blinking.
 constexpr int32_t kStart = 1, kAbort = 2, kSelect = 3, kMessage = 4, kLast = 4;
 
 DialogRecord Dialog{};
@@ -33,14 +36,25 @@
 // at every start and stop: a start or stop procedure may change them (a
 // status line naming what the start switched to).
 const Strings::CStr kNone = Strings::CStr::Z("");
-Strings::CStr WaitingForEventText = kNone, SelectStartText = kNone, StartText = kNone, AbortText = kNone,
-              MessageText1 = kNone, MessageText2 = kNone;
+Strings::CStr StartText = kNone, AbortText = kNone;
+
+// A text line of the dialog with its two caller's texts and the state of its drawing.
+struct Line {
+  int32_t item;
+  double period;              // seconds between two flips while this line blinks
+  Strings::CStr idleText;     // shown while the dialog waits for Start
+  Strings::CStr runningText;  // shown while the work runs
+  bool pending;               // the text has changed and is not drawn yet
+  bool inverted;              // the line was last drawn inverted
+};
+
 // The message item is bound to this buffer, so a new message is copied here and the item redrawn.
 char Text1Buffer[128];
 // True while the work runs, false while the dialog waits for Start.
 bool WaitingForEvent = false;
-// Set when the text of the blinking line changes; the redraw then waits for the next Blink.
-bool UpdatePending = false;
+// The status blinks three times a second, the message every two seconds.
+Line StatusLine{kSelect, 0.333, kNone, kNone, false, false};
+Line MessageLine{kMessage, 2.0, kNone, kNone, false, false};
 // Clock time after which the blinking line is inverted again; 0 makes that due at once.
 double InvertTime = 0;
 bool Running = false;  // Show is under way
@@ -52,7 +66,59 @@
 LoopProc TheLoop = nullptr;
 bool DoBeep = false;
 
-void SetStatus(Strings::CStr text) { Strings::Assign(Strings::Str(Items[kSelect]->text, 80), text); }
+// Items whose text was empty were never filled; they are not drawn.
+bool IsFilled(int32_t item) { return Items[item] != nullptr && Items[item]->kind != KindNotKnown; }
+
+// Gives the line its texts for a run and forgets the drawing state of the run before.
+void BindLine(Line& line, Strings::CStr idleText, Strings::CStr runningText) {
+  line.idleText = idleText;
+  line.runningText = runningText;
+  line.pending = false;
+  line.inverted = false;
+}
+
+// Where the line's current text is kept: the message in its own buffer, the status in its item.
+Strings::Str LineText(const Line& line) {
+  if (line.item == kMessage) return Strings::Str(Text1Buffer);
+  return Strings::Str(Items[line.item]->text);
+}
+
+// Stores a text without drawing it. The text is cut to the line's capacity before it is compared,
+// since a text that is too long would otherwise count as new each time.
+void SetLineText(Line& line, Strings::CStr text) {
+  const Strings::Str current = LineText(line);
+  char cut[sizeof(Text1Buffer)];  // the larger of the two capacities
+  const Strings::Str fitted(cut, current.cap);
+  Strings::Assign(fitted, text);
+  if (Strings::Equal(fitted, current)) return;
+  Strings::Assign(current, fitted);
+  line.pending = true;
+}
+
+// Draws the text in the line's present phase. UpdateItem draws it plain, so an inverted line is
+// inverted again afterwards.
+void DrawLine(Line& line) {
+  line.pending = false;
+  if (!IsFilled(line.item)) return;
+  ModDialog::UpdateItem(Dialog, line.item);
+  if (line.inverted) ModDialog::InvertItem(Dialog, line.item);
+}
+
+void DrawPlain(Line& line) {
+  line.inverted = false;
+  DrawLine(line);
+}
+
+Line& BlinkingLine() { return WaitingForEvent ? StatusLine : MessageLine; }
+
+// An empty text leaves the line as it is. A new text of the blinking line waits for the next flip;
+// the other line is drawn at once, and plain, because it may have stopped blinking while inverted.
+void ReplaceText(Line& line, Strings::CStr text) {
+  if (Strings::Length(text) == 0) return;
+  SetLineText(line, text);
+  if (&line == &BlinkingLine()) return;
+  if (line.pending || line.inverted) DrawPlain(line);
+}
 
 void SetCaption(const char* text) {
   Strings::Assign(Strings::Str(Items[kStart]->text, 80), Strings::CStr::Z(text));
@@ -74,22 +140,22 @@
     // Runs before the texts below are read, so a text that the start procedure changes appears in
     // this same update.
     if (!TheStart(nullptr)) DoExit();
-    Strings::Assign(Text1Buffer, MessageText2);
-    SetStatus(WaitingForEventText);
+    SetLineText(MessageLine, MessageLine.runningText);
+    SetLineText(StatusLine, StatusLine.runningText);
     // The captions are fixed from here on; the caller's StartText serves only as the first
     // caption.
     SetCaption("Stop");
   } else {
     TheStop();
-    Strings::Assign(Text1Buffer, MessageText1);
-    SetStatus(SelectStartText);
+    SetLineText(MessageLine, MessageLine.idleText);
+    SetLineText(StatusLine, StatusLine.idleText);
     SetCaption("Start");
     Mouse::SetArrowCursor();
   }
-  for (int32_t item : {kStart, kMessage, kSelect}) {
-    // Items whose text was empty were never filled and are passed over here.
-    if (Items[item] != nullptr && Items[item]->kind != KindNotKnown) ModDialog::UpdateItem(Dialog, item);
-  }
+  if (IsFilled(kStart)) ModDialog::UpdateItem(Dialog, kStart);
+  // The blinking passes from one line to the other here, so both begin the new state plain.
+  DrawPlain(MessageLine);
+  DrawPlain(StatusLine);
 }
 
 void DoAbort() {
@@ -97,25 +163,29 @@
   if (TheAbort(0)) DoExit();
 }
 
-// Redraws a changed text before inverting, so the inversion applies to the new text. With now at
-// 10 and a period of 0.333, the next flip comes after 10.333.
-void Blink(int32_t item, double now, double period) {
-  if (UpdatePending) ModDialog::UpdateItem(Dialog, item);
-  ModDialog::InvertItem(Dialog, item);
-  InvertTime = now + period;
-  UpdatePending = false;
+// Turns the line from plain to inverted or back. A changed text is drawn in the phase that is due
+// now, so the line keeps blinking even when its text changes before every flip. With now at 10 and
+// a period of 0.333, the next flip comes after 10.333.
+void Blink(Line& line, double now) {
+  line.inverted = !line.inverted;
+  if (line.pending) {
+    DrawLine(line);
+  } else if (IsFilled(line.item)) {
+    ModDialog::InvertItem(Dialog, line.item);
+  }
+  InvertTime = now + line.period;
 }
 
 void ProcessEvents() {
   const double now = ModDialogLoop::Clock();
   if (WaitingForEvent) {
     Mouse::SetWatchCursor();
-    if (now > InvertTime) Blink(kSelect, now, 0.333);
+    if (now > InvertTime) Blink(StatusLine, now);
     // Sets done without cancelled, so the run counts as finished, not aborted. The question is not
     // asked while waiting for Start.
     if (TheDone(nullptr)) Dialog.done = true;
   } else if (now > InvertTime) {
-    Blink(kMessage, now, 2.0);
+    Blink(MessageLine, now);
     if (DoBeep) Alert::Beep();
   }
   // Called in both states, also while waiting for Start and on the pass that has just set done, so
@@ -141,8 +211,8 @@
 void FillDialog() {
   FillItem(kStart, KindSwitch, "Start", StartText, 173, 100, 80, 18);
   FillItem(kAbort, KindButton, "Abort", AbortText, 283, 100, 80, 18);
-  FillItem(kSelect, KindText, "Select", SelectStartText, 14, 54, 508, 18);
-  FillItem(kMessage, KindText, "Message", MessageText1, 14, 34, 508, 18);
+  FillItem(kSelect, KindText, "Select", StatusLine.idleText, 14, 54, 508, 18);
+  FillItem(kMessage, KindText, "Message", MessageLine.idleText, 14, 34, 508, 18);
 }
 
 // The record must be initialized and its items filled before procedures and keys are attached. On
@@ -166,8 +236,10 @@
     ModDialogUt::FillProcField(Dialog, kAbort, nullptr, &DoAbort, nullptr);
     ModDialogUt::SetCommandKey(Dialog, kAbort, KeyCharacter, 27, 0, true, true);
   }
-  if (Strings::Length(SelectStartText) > 0) ModDialogUt::FillProcField(Dialog, kSelect, nullptr, nullptr, nullptr);
-  if (Strings::Length(MessageText1) > 0) {
+  if (Strings::Length(StatusLine.idleText) > 0) {
+    ModDialogUt::FillProcField(Dialog, kSelect, nullptr, nullptr, nullptr);
+  }
+  if (Strings::Length(MessageLine.idleText) > 0) {
     ModDialogUt::FillProcField(Dialog, kMessage, Text1Buffer, nullptr, nullptr);
     // 127 characters leave room for the terminator in the 128-byte buffer.
     ModDialogUt::FillEdittextField(Dialog, kMessage, Text1Buffer, 127);
@@ -187,12 +259,11 @@
   ModuleInit();
   // One run at a time: a second Show would clear the record of the live one.
   if (IsOpen()) return false;
-  WaitingForEventText = waitingText;
-  SelectStartText = selectText;
+  // waitingText is the status while the work runs, selectText the one while Start is awaited.
+  BindLine(StatusLine, selectText, waitingText);
+  BindLine(MessageLine, messageText1, messageText2);
   StartText = startText;
   AbortText = abortText;
-  MessageText1 = messageText1;
-  MessageText2 = messageText2;
   TheStart = start != nullptr ? start : [](void*) { return true; };
   TheStop = stop != nullptr ? stop : &ModDialogUt::NoProc;
   TheAbort = abort != nullptr ? abort : [](int32_t) { return true; };
@@ -202,7 +273,6 @@
   const int32_t cursor = Mouse::GetCursorShape();
   aborted = false;
   WaitingForEvent = false;
-  UpdatePending = false;
   InvertTime = 0;
   if (!Setup(title)) {
     ModDialog::Shutdown(Dialog);
@@ -215,7 +285,8 @@
     return false;
   }
   Running = true;
-  Strings::Assign(Text1Buffer, MessageText1);
+  // When the buffer held another text until now, the first flip or start draws the new one.
+  SetLineText(MessageLine, MessageLine.idleText);
   bool refused = false;
   if (Strings::Length(StartText) == 0) {
     // Sets by hand the state the switch would have given, so DoStart takes its start branch.
@@ -231,33 +302,21 @@
   Running = false;
   WaitingForEvent = false;
   // The references are dropped because the caller's texts need not outlive Show.
-  WaitingForEventText = SelectStartText = StartText = AbortText = MessageText1 = MessageText2 = kNone;
+  BindLine(StatusLine, kNone, kNone);
+  BindLine(MessageLine, kNone, kNone);
+  StartText = AbortText = kNone;
   Mouse::SetCursorShape(cursor);
   return true;
 }
 
 // The line that is not blinking is redrawn at once, the blinking one at its next flip. While the
 // work runs, a message therefore shows immediately and a status waits up to about a third of a
-// second.
+// second. A text that the line holds already asks for no redraw, so a caller may report on every
+// pass. Both texts last until the next start or stop, when DoStart writes the caller's own again.
 void NewMessages(Strings::CStr message, Strings::CStr status) {
   if (!Dialog.open) return;
-  if (Strings::Length(message) > 0) {
-    Strings::Assign(Text1Buffer, message);
-    if (WaitingForEvent) {
-      ModDialog::UpdateItem(Dialog, kMessage);
-    } else {
-      UpdatePending = true;
-    }
-  }
-  if (Strings::Length(status) > 0) {
-    // Lasts until the next start or stop, when DoStart writes the caller's own status text again.
-    SetStatus(status);
-    if (WaitingForEvent) {
-      UpdatePending = true;
-    } else {
-      ModDialog::UpdateItem(Dialog, kSelect);
-    }
-  }
+  ReplaceText(MessageLine, message);
+  ReplaceText(StatusLine, status);
 }
 
 void HideStartItem() {
